Some failures while opening or discarding a working file are hidden or leave things behind. OpenWorkingFile returns success when binding or creating the file fails with vfileErrFileNotFound, and also when a file it has just created cannot be found. If a file it created cannot be opened, the empty file stays in the folder. CloseWorkingFile leaves the VFile open when the existence query fails, and a discarded file that cannot be emptied for reuse keeps its old contents. Callers should get the real error, with the VFile closed and such leftovers deleted where possible. Opening a missing file without create must still succeed.

OpenWorkingFile runs up to three steps, binding, optional creation and opening, and keeps their outcome in one result variable. Its last line turns vfileErrFileNotFound into NO_ERROR without knowing which step produced it. That translation is meant for one case: the caller wants to open a file that may not be there. It also swallows the same code from BindWorkingFile or CreatePrivateFile, where it means that the working file could not be set up at all. The caller then holds a closed VFile and a result that says everything went well.

This matters because callers rely on the result. The presentation engine's change-file fuzz harness calls OpenWorkingFile with create set and only stops when the result differs from NO_ERROR. Suppose CreatePrivateFile returns vfileErrFileNotFound. Under the present lines the Open step is skipped, the final line yields NO_ERROR, and the harness carries on with a file that was never opened. Under the new lines the function returns vfileErrFileNotFound straight after the creation step. The first read or write is no longer the place where the failure shows up, far from its cause.

I return early on any error from binding or creation, so the translation can only apply to what Open reports. It must also depend on create: if the function has just created the file and Open cannot find it, something is wrong, and success is the wrong answer. Without create, a missing file still gives NO_ERROR and a closed VFile. The byte cache and the change tracker both open that way, and for them a missing change file is probably an ordinary situation. The alternative of dropping the translation and letting callers check for the code themselves would break exactly those two.

When creation succeeds and Open then fails, an empty file stays in the folder. The change tracker opens a change file without create as a probe, so a leftover could probably be taken for a real one. I delete the file in that case. Nothing is lost even if a file of that name existed before, since CreatePrivateFile empties an existing file. The error from Open is returned, and the result of Destroy is ignored, because the caller needs the reason for the failure rather than the outcome of the cleanup.

CloseWorkingFile has a related gap. When Exists fails, it returns the error at once and the VFile keeps whatever open stream it had. I close the VFile first and still return the query's error. I do not empty or delete the file there, even with discard set, because its state is unknown at that point. Calling Close without checking IsOpen matches EmptyAndClose, which already calls it after a failed Open. When Exists succeeds and reports no file, the function keeps returning NO_ERROR and does nothing else.

The last case is discarding for reuse. EmptyAndClose closes the file whatever fails, but if Open or SetFileSize fails, the contents are still there. Take a closed file of 400 bytes whose Open returns vfileErrFileAccesDenied. Today the caller gets that code and the 400 bytes stay under the working name. With the change the caller gets the same code, but the file is deleted if Destroy succeeds. The caller asked for the contents to go, and keeping the file is only an economy for later reuse, so deletion is the right fallback.

I delete after a failed Close as well, even when SetFileSize succeeded, since a close error leaves it uncertain whether the shorter size reached the disk. Destroy runs after Close, in the same order that the ordinary discard uses. The error precedence stays as it is: the first failure from IsOpen, Open or SetFileSize wins over the close error. I considered returning NO_ERROR when the deletion succeeds, but that would hide a storage problem that callers are told about today.

A test can pin the first case with an extender whose InitWorkingFile returns vfileErrFileNotFound, and expect that code with create both set and clear. Next to it belongs a check that a properly bound but missing file still opens with NO_ERROR and stays closed. For the discard, a file without write permission and an extender that reuses files should give an error and no remaining file, provided the test does not run as root.

@@ -41,14 +41,19 @@
   return extender->InitWorkingFile(file, joined);
 }
 
-// Opens the file if needed, empties it and closes it; the file is closed whatever fails.
+// Opens the file if needed, empties it and closes it; the file is closed whatever fails. A file that
+// can't be emptied is deleted instead of kept, since its old contents could pass for live ones when
+// the name is used again.
 BrmResult EmptyAndClose(VFile* file) {
   bool open = false;
   BrmResult result = file->IsOpen(&open);
   if (result == NO_ERROR && !open) result = file->Open(VFile::kReadWrite);
   if (result == NO_ERROR) result = file->SetFileSize(0);
   const BrmResult closed = file->Close();
-  return result != NO_ERROR ? result : closed;
+  if (result == NO_ERROR) result = closed;
+  // The deletion only cleans up: the caller gets the error that made it necessary, not its outcome.
+  if (result != NO_ERROR) file->Destroy();
+  return result;
 }
 
 }  // namespace
@@ -63,9 +68,20 @@
                           bool create) {
   BrmResult result = BindWorkingFile(extender, file, name, prefix);
   if (result == NO_ERROR && create) result = CreatePrivateFile(file);
-  if (result == NO_ERROR) result = file->Open(VFile::kReadWrite);
-  // A file that isn't there is reported as success, so the result alone doesn't tell whether the
-  // VFile is open.
+  // Returned as it is, even when it is vfileErrFileNotFound: from these steps the code means that the
+  // working file could not be set up, not that there is nothing to open.
+  if (result != NO_ERROR) return result;
+
+  result = file->Open(VFile::kReadWrite);
+  if (result == NO_ERROR) return NO_ERROR;
+  if (create) {
+    // The file is new or was just emptied, so deleting it loses nothing, while an empty leftover
+    // could pass for a working file later. The error from opening is the one to report.
+    file->Destroy();
+    return result;
+  }
+  // Without create, a file that isn't there is reported as success, so the result alone doesn't tell
+  // whether the VFile is open.
   return result == vfileErrFileNotFound ? NO_ERROR : result;
 }
 
@@ -73,8 +89,14 @@
   if (!file || (discard && !extender)) return generalErrInvalidParameter;
   bool exists = false;
   const BrmResult result = file->Exists(&exists);
-  // A failed query leaves here with its error, a missing file with NO_ERROR.
-  if (result != NO_ERROR || !exists) return result;
+  if (result != NO_ERROR) {
+    // The state of the file is unknown, so it is neither emptied nor deleted, but the VFile must not
+    // stay open. The query failed first, so its error is returned whatever closing gives.
+    file->Close();
+    return result;
+  }
+  // A missing file is no error.
+  if (!exists) return NO_ERROR;
   if (!discard) return file->Close();
   if (extender->DoReuseWorkingFiles()) return EmptyAndClose(file);
   // Closed before it is deleted, and deleted even when the close fails.
